The TLS socket tests repeat themselves. The rejection test spells out the same connect, handshake and error checks in four blocks, and a failure does not say which situation it belongs to. The list of trusted hosts carries a flag that is always true and that nothing reads. The check for the served greeting is written three times, and it hides the reply when it fails.

Please remove this duplication without losing any check. A failed rejection case should name its situation, and a failed greeting check should show what was received.

The TLS part of these tests has grown by copying. Each test needs a socket with a time-out and usually the test authority's file, then a connect, a handshake and a look at the outcome. I want each of those things written once where they really are the same, and I want the differences between cases to stand out.

RejectsAnUnknownAuthorityAndAWrongName is the heaviest example. It has four braced blocks, and each one creates a TTCPBlockSocket, sets a time-out of 5000, connects, expects SSLDoConnect to return false and compares LastError with a code. What differs is the CA file, the host, the port, the expected code and the words looked for in LastErrorDesc. Those five things are data, so a table of cases with one loop suits them. The tunnel test already works through its situations in a loop over cases, so the shape is not new here.

One difference needs care. The first block never calls SetCAFile, because it is about the system's store alone. The other three blocks do call it, two with the test authority's file and one with a path that does not exist. I could give the first case an empty file name, since Socket.h documents an empty name as falling back to the environment variable. That would make the case depend on a second rule, though, and it would hide the fact that nothing was configured.

I therefore make the CA file a std::optional<std::string> in the table. When it holds no value, the loop does not call SetCAFile at all, which is exactly what the first block does today. std::optional belongs to the standard library from C++17, and Socket.h already relies on it, so the language level is not in question. I still include the optional header directly, because this file now uses the type itself.

The expected words also vary in number. The unknown authority case looks for both "localhost" and "issuer", the wrong name case looks for "mismatch", and the last two cases check only the code. A vector of strings covers all of this. An empty vector means that the loop over the words does nothing, so the two TlsFailed cases claim no more about the description than they do now.

Take the wrong name case as an example. Today its block sets the test authority's file, connects to 127.0.0.2 on the TLS port, expects the handshake to fail with CertificateRejected and searches the description for "mismatch". With the table, the same host, port, file, code and word come from one entry and go through the same calls in the same order. If the code were wrong today, the output would give a line number and two integers. In the loop it also carries the trace "wrong name" and the text of LastErrorDesc.

The plain HTTP case is the one that uses another port. Its entry holds the result of nginx_->Port() while the other three hold the TLS port, so the port has to be a field and cannot be a constant of the loop. Its expected code stays TlsFailed.

Each pass of the loop declares its own socket, so no CA file, connection or error carries over from one case to the next. The connect stays an ASSERT_TRUE, so a case whose TCP connect fails still ends the test, as it does in the blocks. I add the error description to that assertion, because a bare false says little about why a loopback connect did not work.

TrustsTheTestAuthorityAndChecksTheName has a smaller oddity. Its Case struct pairs a host with a bool called trusted, every entry sets that bool to true, and the loop never looks at it. A reader could think that untrusted hosts are handled there too. Only the host matters, so a plain vector of host names is enough. For "::1" the present loop traces the host, connects to it and passes it to Get. The new loop does the same with the string itself, and it still adds that host only when HaveIPv6Loopback holds.

The time-out and the test authority's file are set together in that test and again in the tunnel test. I move the pair into a fixture helper called UseTestAuthority. It takes the socket by reference, because TTCPBlockSocket deletes its copy constructor and a factory function would therefore be awkward to use. The rejection test does not use the helper, since the CA file is what varies there. The environment variable test does not use it either, because calling SetCAFile would defeat its purpose.

The third repetition is the search for "hello over tls" in what Get returns. It stands in the trust test, the environment variable test and the tunnel test. The result goes straight into find, so a failure prints positions and the reply itself is lost. A helper called ExpectHello keeps the reply in a variable and prints it when the greeting is missing. For a reply that holds only an error page, today's output shows the npos value on both sides, while the new output also shows the page.

ExpectHello also checks UsingTLS, which only the trust test does at present. The check is safe in the other two places because each of them reaches it after SSLDoConnect has returned true, and UsingTLS reports whether the socket has an SSL object. It is worth having for the tunnel in particular, where the greeting should come over TLS and not merely through the proxy.

I leave SSLDoConnect out of ExpectHello on purpose. The environment variable test has to finish the handshake before it calls unsetenv, so a helper that started TLS afterwards would run without the variable. There is also a point about gtest: a fatal assertion inside a helper returns only from the helper and not from the test. With only EXPECT checks inside, that difference does not arise, and the ASSERT_TRUE on the handshake stays in the tests.

There is a small cost to shared checks, because a failure in ExpectHello reports the helper's line and not the caller's. In the two loops the SCOPED_TRACE gives the host or the credentials, and the environment variable test calls the helper just once, so the test name is enough to find the place. No new test is needed for any of this. What must hold is that the four rejection situations keep their codes and words, and that the three successful paths still look for the greeting.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -262,6 +263,22 @@
         return all;
     }
 
+    // Settings of a client that trusts the test authority beside the system's store.
+    static void UseTestAuthority(TTCPBlockSocket& s)
+    {
+        s.SetTimeout(5000);
+        s.SetCAFile(nginx_->CA().CAFile);
+    }
+
+    // Expects hello.txt over a connection whose handshake is done. The reply is printed when the
+    // greeting is missing from it.
+    static void ExpectHello(TTCPBlockSocket& s, const std::string& host)
+    {
+        EXPECT_TRUE(s.UsingTLS());
+        const std::string reply = Get(s, host);
+        EXPECT_NE(reply.find("hello over tls"), std::string::npos) << reply;
+    }
+
     static Nginx* nginx_;
 };
 
@@ -270,67 +287,61 @@
 TEST_F(SocketTls, TrustsTheTestAuthorityAndChecksTheName)
 {
     const std::string port = std::to_string(nginx_->TlsPort());
-    struct Case {
-        std::string host;
-        bool trusted;
-    };
     // With the test CA trusted, each listed host is expected to pass both the chain check and the
     // name check. ::1 is added only when IPv6 loopback exists.
-    std::vector<Case> cases = {{"localhost", true}, {"127.0.0.1", true}};
+    std::vector<std::string> hosts = {"localhost", "127.0.0.1"};
     if (HaveIPv6Loopback())
-        cases.push_back({"::1", true});
+        hosts.push_back("::1");
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        TTCPBlockSocket s;
+        UseTestAuthority(s);
+        ASSERT_TRUE(s.Connect(host, port)) << s.LastErrorDesc();
+        ASSERT_TRUE(s.SSLDoConnect()) << s.LastErrorDesc();
+        ExpectHello(s, host);
+    }
+}
+
+TEST_F(SocketTls, RejectsAnUnknownAuthorityAndAWrongName)
+{
+    const std::string port = std::to_string(nginx_->TlsPort());
+    const std::string testCA = nginx_->CA().CAFile;
+    struct Case {
+        std::string what;
+        std::optional<std::string> caFile;  // no value: SetCAFile is not called
+        std::string host, port;
+        int error;
+        std::vector<std::string> words;  // the error text must contain each of them
+    };
+    const Case cases[] = {
+        // The system's store alone does not know the test authority. The rejection text must name
+        // both the host and the issuer problem.
+        {"unknown authority", std::nullopt, "localhost", port,
+         SocketError::CertificateRejected, {"localhost", "issuer"}},
+        // Trusted authority, but the certificate does not name 127.0.0.2.
+        {"wrong name", testCA, "127.0.0.2", port,
+         SocketError::CertificateRejected, {"mismatch"}},
+        // A CA file that cannot be read is an error, not "trust all". It gives TlsFailed rather
+        // than CertificateRejected.
+        {"unreadable CA file", "/nonexistent/ca.pem", "localhost", port,
+         SocketError::TlsFailed, {}},
+        // TLS to a plain-HTTP port fails cleanly.
+        {"plain HTTP port", testCA, "localhost", std::to_string(nginx_->Port()),
+         SocketError::TlsFailed, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.what);
+        // Each case uses a fresh socket. All four fail at SSLDoConnect, after a plain TCP connect
+        // has worked.
         TTCPBlockSocket s;
         s.SetTimeout(5000);
-        s.SetCAFile(nginx_->CA().CAFile);
-        ASSERT_TRUE(s.Connect(c.host, port)) << s.LastErrorDesc();
-        ASSERT_TRUE(s.SSLDoConnect()) << s.LastErrorDesc();
-        EXPECT_TRUE(s.UsingTLS());
-        EXPECT_NE(Get(s, c.host).find("hello over tls"), std::string::npos);
-    }
-}
-
-TEST_F(SocketTls, RejectsAnUnknownAuthorityAndAWrongName)
-{
-    const std::string port = std::to_string(nginx_->TlsPort());
-    {
-        // Each block uses a fresh socket. All four fail at SSLDoConnect, after a plain TCP connect
-        // has worked.
-        TTCPBlockSocket s;  // the system's store alone does not know the test authority
-        s.SetTimeout(5000);
-        ASSERT_TRUE(s.Connect("localhost", port));
-        // The rejection text must name both the host and the issuer problem.
+        if (c.caFile)
+            s.SetCAFile(*c.caFile);
+        ASSERT_TRUE(s.Connect(c.host, c.port)) << s.LastErrorDesc();
         EXPECT_FALSE(s.SSLDoConnect());
-        EXPECT_EQ(s.LastError(), SocketError::CertificateRejected);
-        EXPECT_NE(s.LastErrorDesc().find("localhost"), std::string::npos) << s.LastErrorDesc();
-        EXPECT_NE(s.LastErrorDesc().find("issuer"), std::string::npos) << s.LastErrorDesc();
-    }
-    {
-        TTCPBlockSocket s;  // trusted authority, but the certificate does not name 127.0.0.2
-        s.SetTimeout(5000);
-        s.SetCAFile(nginx_->CA().CAFile);
-        ASSERT_TRUE(s.Connect("127.0.0.2", port));
-        EXPECT_FALSE(s.SSLDoConnect());
-        EXPECT_EQ(s.LastError(), SocketError::CertificateRejected);
-        EXPECT_NE(s.LastErrorDesc().find("mismatch"), std::string::npos) << s.LastErrorDesc();
-    }
-    {
-        TTCPBlockSocket s;  // a CA file that cannot be read is an error, not "trust all"
-        s.SetTimeout(5000);
-        s.SetCAFile("/nonexistent/ca.pem");
-        ASSERT_TRUE(s.Connect("localhost", port));
-        EXPECT_FALSE(s.SSLDoConnect());
-        // An unreadable CA file gives TlsFailed rather than CertificateRejected.
-        EXPECT_EQ(s.LastError(), SocketError::TlsFailed);
-    }
-    {
-        TTCPBlockSocket s;  // TLS to a plain-HTTP port fails cleanly
-        s.SetTimeout(5000);
-        s.SetCAFile(nginx_->CA().CAFile);
-        ASSERT_TRUE(s.Connect("localhost", std::to_string(nginx_->Port())));
-        EXPECT_FALSE(s.SSLDoConnect());
-        EXPECT_EQ(s.LastError(), SocketError::TlsFailed);
+        EXPECT_EQ(s.LastError(), c.error) << s.LastErrorDesc();
+        for (const std::string& word : c.words)
+            EXPECT_NE(s.LastErrorDesc().find(word), std::string::npos) << s.LastErrorDesc();
     }
 }
 
@@ -344,7 +355,7 @@
     bool ok = s.Connect("localhost", std::to_string(nginx_->TlsPort())) && s.SSLDoConnect();
     unsetenv(CAFileVariable);
     ASSERT_TRUE(ok) << s.LastErrorDesc();
-    EXPECT_NE(Get(s, "localhost").find("hello over tls"), std::string::npos);
+    ExpectHello(s, "localhost");
 }
 
 TEST_F(SocketTls, TunnelsThroughTinyproxyWithAndWithoutCredentials)
@@ -369,8 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + "/" + c.pass);
         TTCPBlockSocket s;
-        s.SetTimeout(5000);
-        s.SetCAFile(nginx_->CA().CAFile);
+        UseTestAuthority(s);
         s.HTTPTunnelIP = "127.0.0.1";
         s.HTTPTunnelPort = std::to_string(c.proxy->Port());
         s.HTTPTunnelUser = c.user;
@@ -386,6 +396,6 @@
         // The proxy's log is printed along with the error if the tunnel fails.
         ASSERT_TRUE(connected) << s.LastErrorDesc() << "\n" << c.proxy->Log();
         ASSERT_TRUE(s.SSLDoConnect()) << s.LastErrorDesc();
-        EXPECT_NE(Get(s, "localhost").find("hello over tls"), std::string::npos);
-    }
-}
+        ExpectHello(s, "localhost");
+    }
+}
